WAV files whose format block uses the extensible layout (format tag 0xFFFE) are refused as invalid today, even when the samples are ordinary 8 or 16 bit PCM, mono or stereo. Some audio tools write that layout by default, so a sound that could be played has to be converted before it loads. Please accept such files when their sub-format is PCM, and load them like the same samples under the plain PCM tag. Extensible files with another sub-format, or with a format block too short or inconsistent to be extensible, must still be refused.

ReadWavHeader decides whether a WAV file is usable from the six fields at the start of the format block, and its condition begins with `tag != 1`. Plain PCM carries tag 1, so it passes. The extensible layout carries tag 0xFFFE instead and states the real encoding in a 16-byte sub-format GUID near the end of a 40-byte block. The present code does not look there, so it refuses the file because of the tag, whatever the samples are.

Take a 16-bit stereo file at 44100 Hz with a format block of 40 bytes, tag 0xFFFE, 2 channels, block align 4 and the PCM sub-format. The size check accepts it, because 40 is not below 16, and the align check would accept it too, because 16 * 2 / 8 is 4. Only `tag != 1` fails it. With the new lines, ReadPcmExtension reads the extension and finds the PCM GUID, the tag is set to `w32::WAVE_FORMAT_PCM`, which is 1, and the same condition then passes.

I prefer to translate the tag before the existing condition rather than write a second condition for extensible files. The limits on channels, rate, bits and align then apply to both layouts from one place, and a file that fails them is refused in either form. Simply allowing 0xFFFE in the condition would be shorter, but it would be wrong: a block with 16 bits and a compressed or otherwise foreign sub-format would pass, and its data would be played as noise. The GUID is the only field that says what the samples are, so it has to be compared in full.

The extension holds its own size, the count of valid bits, the speaker mask and the GUID, which makes 22 bytes after the 2-byte size field. ReadPcmExtension therefore requires a format block of at least 40 bytes and an announced extension of at least 22. The FitsBefore check on `formatSize` has already passed by then, so these reads stay inside the format block and before `end`. A block of 18 bytes with tag 0xFFFE keeps its tag and is still refused. The GUID is stored as bytes in file order, in the same way the block tags are compared, so byte order needs no handling.

The valid bits need a decision. The extensible layout puts the valid bits at the top of each sample and leaves the low bits zero, so 12 valid bits in a 16-bit sample play correctly as 16-bit samples. I accept any count up to `bits` and refuse a larger one, since a sample cannot hold more bits than its container. A count of 0 is accepted as well, because it does not affect how the samples are read. The speaker mask is read only to reach the GUID: with one or two channels it gives the static buffer nothing it could use.

The extra reads move the stream past the six plain fields, but this does no harm. The seek further down starts from the start of the block, so it lands on the next block however much of the extension was consumed. The comment above the size check says that the extra bytes of a longer block are skipped, which stops being the whole truth, so I mend it. The comment that introduces ReadWavHeader should also say that both layouts of PCM are accepted.

Callers notice only that more files load. The public description of ReadWav promises 17 for a file that is not PCM of 8 or 16 bits, mono or stereo, and an extensible PCM file does not fit that description, so accepting it agrees with the contract. The shell loads its sounds through LoadResSound, so a resource that holds such a file should load there too.

A test should build the same samples once under tag 1 and once in the extensible layout, and expect equal format, length and buffer contents. It should also expect refusal when the first GUID byte is 3 (floating point) instead of 1, when the format block is shorter than 40 bytes, when the announced extension is below 22, and when 24 valid bits are claimed for 16-bit samples. A case with 12 valid bits in 16 should load.

@@ -27,6 +27,16 @@
 // A span shorter than this before `end` is refused before any tag is read.
 constexpr int64_t kSmallestWav = 20;
 
+// The format tag of the extensible layout, which names the encoding by a sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The extension: u16 valid bits, u32 speaker mask and the 16 bytes of the GUID.
+constexpr uint16_t kExtensionSize = 22;
+// The six plain fields (16 bytes), the extension's u16 size and the extension: 40 bytes.
+constexpr uint32_t kExtensibleFormatSize = 16 + 2 + kExtensionSize;
+// The sub-format GUID of PCM, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // What ReadWavHeader found. dataSize is the data block's byte count as the file gives it, not
 // rounded to whole frames.
 struct tWavLayout {
@@ -53,8 +63,27 @@
     return position >= 0 && bytes <= end - position;
 }
 
+// Reads the extension that follows the six plain fields of an extensible format block; true when
+// it is complete and names PCM.
+bool ReadPcmExtension(tCStream& stream, uint32_t formatSize, uint16_t bits)
+{
+    if (formatSize < kExtensibleFormatSize)
+        return false;
+    uint16_t extensionSize = 0, validBits = 0;
+    uint32_t speakers = 0;
+    uint8_t subFormat[sizeof(kPcmSubFormat)] = {};
+    if (stream.ReadU16(&extensionSize) != kResOk || stream.ReadU16(&validBits) != kResOk ||
+        stream.ReadU32(&speakers) != kResOk || stream.ReadBytes(subFormat, sizeof(subFormat)) != kResOk)
+        return false;
+    // Fewer valid bits than the sample holds are fine: they lie at its top, so 12 bits in 16 play
+    // as 16. The speaker mask changes nothing for one or two channels.
+    return extensionSize >= kExtensionSize && validBits <= bits &&
+           std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
 // The header of a WAV file from its "RIFF" tag to the first sample; false for anything but PCM
-// of 8 or 16 bits, mono or stereo, at a rate above 0, or for a block that runs past `end`.
+// (under its own tag or in the extensible layout) of 8 or 16 bits, mono or stereo, at a rate
+// above 0, or for a block that runs past `end`.
 bool ReadWavHeader(tCStream& stream, int64_t end, tWavLayout* layout)
 {
     uint32_t riffSize = 0, formatSize = 0;
@@ -65,8 +94,9 @@
         return false;
     // A short format block would make the skip below move backwards.
     const int64_t formatStart = stream.GetPosition();
-    // Sixteen bytes hold the six fields read below. A longer block is allowed, and its extra bytes
-    // are skipped by the seek further down.
+    // Sixteen bytes hold the six fields read below. A longer block is allowed: the extensible
+    // layout's extension is read from it, and any other extra bytes are skipped by the seek
+    // further down.
     if (formatSize < 16 || !FitsBefore(stream, formatSize, end))
         return false;
     uint16_t tag = 0, channels = 0, align = 0, bits = 0;
@@ -77,6 +107,10 @@
     // A block align of 1 with 0 bits is read as 8 bits, which then passes only with one channel.
     if (bits == 0 && align == 1)
         bits = 8;
+    // An extensible block that names PCM is judged like a plain one. Any other keeps its tag and
+    // is refused below.
+    if (tag == kExtensibleTag && ReadPcmExtension(stream, formatSize, bits))
+        tag = w32::WAVE_FORMAT_PCM;
     // Tag 1 is PCM in the WAV format. The align must be one frame's bytes: for example, 16 bits
     // stereo gives 16 * 2 / 8 = 4.
     if (tag != 1 || (channels != 1 && channels != 2) || rate == 0 || (bits != 8 && bits != 16) ||
